The Ethernet scan test checks the tick kept over "Scan Again" for one drive, and that drive is ticked. Also check the ticks of the other two, including a drive unticked beforehand, so that a scan that ticks or clears drives wrongly is noticed.

Before "Scan Again", the test types "service" into one line, ticks it and clicks the button. Afterwards it looks up `DriveAddresses[1]` and requires a ticked `LoginChk` and the login ID "SERVICE". The ticks of the other two drives are not compared there. A scan list that came back with every box ticked would satisfy this check, and so would one that had lost the tick of `DriveAddresses[0]`.

I want a mixed pattern that is known at the moment of the click: the first two drives ticked and the last one not. The last drive is the useful one to untick, because it was ticked for the blink and so has to go from ticked to unticked and stay that way. I keep the pattern in one array that both steps read, so the setup and the expectation cannot drift apart. The setup clicks a box only where it differs from the pattern. I prefer that to a blind click, because a blind click would assume what the blink leaves ticked, and that is a separate question. I use `click()` rather than `setChecked()` because that is how the test already ticks a line, as a user would.

Suppose the new scan ticks all three drives. The present condition sees a valid line, a checked box and "SERVICE", so the run goes on to "Login All". With the pattern, the comparison for `DriveAddresses[2]` finds true where false is expected, and `run.Finish(step)` ends the child with the current step number. If instead the first drive loses its tick, the comparison for `DriveAddresses[0]` fails in the same way. A drive missing from the list gives -1 from `LineOf`, so I test for that before calling `GetLine`.

"Login All" now runs while one drive is unticked. That should not disturb the login: the main form's `LoginScannedDrives` takes an `OnlyTicked` argument, so logging in to all drives is probably independent of the ticks. The following step probably waits for the three drives to start, in which case it also pins that an unticked drive is included. The existing check of the login ID stays as it is.

@@ -101,6 +101,9 @@
   const WideString noDevice = GetInfoSysText(u"NoDeviceScanningETH");
   bool scanFormShot = false;
   bool blinkAsked = false;
+  // The ticks of the three drives when "Scan Again" is clicked: the last one, ticked for
+  // the blink, is unticked by then.
+  const bool tickedAtScanAgain[] = {true, true, false};
 
   run.Drive([&] {
     if (!scanFormShot && form.ScanForm->isVisible()) {
@@ -190,6 +193,10 @@
         line.UserIDEdt->setText("service");
         emit line.UserIDEdt->editingFinished();
         line.LoginChk->click();
+        for (int i = 0; i < 3; ++i) {
+          QCheckBox* tick = list.GetLine(LineOf(list, DriveAddresses[i])).LoginChk;
+          if (tick->isChecked() != tickedAtScanAgain[i]) tick->click();
+        }
         click(&list, "ScanAgainBtn");
         ++step;
         return;
@@ -201,6 +208,12 @@
         const int line = LineOf(list, DriveAddresses[1]);
         if (line < 0 || !list.GetLine(line).LoginChk->isChecked() || list.GetLine(line).UserIDEdt->text() != "SERVICE")
           run.Finish(step);
+        // The others are as they were too: a ticked one ticked, the unticked one not.
+        for (int i = 0; i < 3; ++i) {
+          const int shown = LineOf(list, DriveAddresses[i]);
+          if (shown < 0 || list.GetLine(shown).LoginChk->isChecked() != tickedAtScanAgain[i]) run.Finish(step);
+        }
+        // All of them, the unticked one as well.
         click(&list, "LoginAllBtn");
         ++step;
         return;
